The font-size hint in the map parameters window explains each size by its points: 3 is 12pt, 4 is 14pt, 5 is 18pt and 6 is 24pt. Yet typing "14pt" into the font-size box fails with "'14pt' is not a valid integer value", so the user has to translate points into HTML sizes by hand.

The box should also take a positive whole number of points with the "pt" unit, in either letter case and with or without spaces before the unit, and use the nearest offered size. Plain numbers, the message for unusable text and the public integer conversion should stay as they are.

The need comes from a mismatch between what the window tells the user and what it accepts. `FontSizeHint` describes every size by its value in points, for example "4 - 14pt", so points are the unit the user is invited to think in. `MakeParameterisedMap`, however, passes the text of the font-size box straight to `StrToInt`, which knows only whole numbers. A user who types the value exactly as the hint writes it gets an error message instead of a page.

With "14pt" the present `StrToInt` reads the digits 1 and 4 and then reaches "p". `hexDigit` gives a negative value for that character, the check on `digit` fails, and the function throws "'14pt' is not a valid integer value". `state.FontSize` is therefore never assigned, and the page is not built. The new code recognises the unit, reads 14 as points, finds the choice with 14 points and sets `FontSize` to "4".

A plain number has to mean what it means today. The current expression keeps 3, 4 and 6 and turns any other integer into "5", so "7" gives "5", and so does "14" without a unit. I leave that alone: a bare number is an HTML size, and giving a bare 14 a second meaning would silently change pages that people already make. Only the explicit unit switches to points.

This also makes the extension safe to recognise. Neither "p" nor "t" is a decimal or hexadecimal digit, so a text that ends in "pt" can never pass the present conversion. Each text that gains a meaning is one that throws today, and no text that works today is read differently. The comment in `readPoints` records this, because it is the reason why the unit can be tested before the plain number.

I do not teach `StrToInt` itself about points, although that looks like the shortest route. It is a public function with a clear contract, and the command-line option parsing calls it to check a value. If it accepted "14pt", it would have to return either 14 or 4, and both would be surprising for an integer conversion. It would also loosen a check elsewhere without anyone asking for it, so the unit belongs to the font-size choice only.

Calling `StrToInt` on the part before the unit has a subtler drawback, which is its error text. For "abcpt" it would complain about 'abc', while the user typed 'abcpt' and sees that whole text in the message today. Catching the exception and building another one would work, but it is clumsy. I prefer to separate the reading from the complaint.

So the parsing body becomes `readInteger`, which takes a `std::string_view` and returns an empty `std::optional` wherever the present code throws. `StrToInt` keeps its signature and becomes a thin wrapper that throws the same `Error` with the same message. The rules for leading spaces, the sign, the hexadecimal prefixes and the range limit stay in that one body, so the integer reading and the points reading cannot drift apart.

The sizes and their points go into one small table, `FontChoices`, placed directly below the hint that shows the same pairs to the user. The present expression spells the sizes out as a chain of comparisons, and the points exist only inside the hint text. With the table, both kinds of input consult the same list. The hint remains a literal, so the comment on the table says that the two have to agree.

For points that are not in the table I choose the nearest entry rather than the default. Falling back to 5 would mirror what happens to an unknown plain size, but it would answer "10pt" with 18pt text, which is plainly not what was asked for. With the nearest entry, "10pt" gives size 3 and "72pt" gives size 6. An explicit measure tells us the direction the user wants, whereas an unknown HTML size number tells us much less.

Ties need a definite answer. "16 pt" is two points away from both 14 and 18. The search runs from the smallest choice upwards and moves on only when an entry is strictly nearer, so it stays at 14 points and gives "4". At present the same input throws, because the space after the digits is not a digit either. In the same way "21pt" lies midway between 18 and 24 and gives "5".

Zero and negative points are not font sizes, so `readPoints` refuses them. `fontSizeOf` then falls through to `StrToInt` with the complete text, and "0pt" or "-5pt" ends in the same message as today. The same path handles "pt" alone, "abcpt", a number beyond the 32-bit range and a fraction such as "13.5pt". I keep to whole points because every value in the hint is whole.

Spaces between the number and the unit are skipped, since "14 pt" is an ordinary way to write it. Only the space character counts, in line with the existing rule for blanks before the number. Spaces after the unit are still refused, as trailing spaces after a plain number are. The subtraction in the nearest search cannot overflow, because the points are positive there and the table values are small.

In `MakeParameterisedMap` only the way the size is obtained changes. `HtmlText` and `PageFileName` are still set before the box is read, so a text that cannot be used leaves them in the same condition as now. `FontSize` is still assigned only after a successful conversion and still holds a one-digit string, so `PageParameters` receives the same kind of value. The command line also goes through this function, but its option check probably rejects the unit earlier, which I leave as it is.

A test should run `MakeParameterisedMap` with a parameters window whose box holds each text and then look at `state.FontSize`. "12pt", "14pt", "18pt" and "24PT" pin the table, "16 pt" pins both the spaces and the tie, and "10pt" and "72pt" pin the ends. The plain values "3", "5" and "7" should still give "3", "5" and "5". "0pt" and "abcpt" should throw with the full text in the message, and `StrToInt("14pt")` should still throw.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/Error.h"
@@ -25,6 +28,16 @@
     "6 - 24pt";
 
 namespace {
+
+// The font sizes a parameterised page can have and the points each stands for, from the smallest up: the
+// very pairs FontSizeHint shows the user, so the two have to agree.
+struct FontChoice {
+    std::int32_t size;
+    std::int32_t points;
+};
+constexpr FontChoice FontChoices[] = {{3, 12}, {4, 14}, {5, 18}, {6, 24}};
+// The size taken for a plain number that is none of the choices.
+constexpr std::int32_t DefaultFontSize = 5;
 
 const char* const GridHeaderTarget = "Имя файла/папки ";
 const char* const GridHeaderText = "HTML соответствие";
@@ -104,8 +117,10 @@
     return text;
 }
 
-std::int32_t StrToInt(const std::string& text) {
-    const auto invalid = [&text] { return Error("'" + text + "' is not a valid integer value"); };
+namespace {
+
+// The whole number `text` holds, by the rules of StrToInt; nothing when it holds none or one out of range.
+std::optional<std::int32_t> readInteger(std::string_view text) {
     std::size_t i = 0;
     const std::size_t size = text.size();
     // Leading blanks are spaces only: a tab or another control character is no blank.
@@ -123,19 +138,64 @@
         base = 16;
         i += 2;
     }
-    if (i == size) throw invalid();
+    if (i == size) return std::nullopt;
     // The magnitude may reach 2^31 for the most negative value; anything beyond is out of range already.
     const long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
     long long magnitude = 0;
     for (; i < size; ++i) {
         const int digit = hexDigit(text[i]);
-        if (digit < 0 || digit >= base) throw invalid();
+        if (digit < 0 || digit >= base) return std::nullopt;
         magnitude = magnitude * base + digit;
-        if (magnitude > limit) throw invalid();
+        if (magnitude > limit) return std::nullopt;
     }
     const long long value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) throw invalid();
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The points a text such as "14pt" or "14 PT" gives; nothing when it has no such unit, or no whole number
+// above zero before it.
+std::optional<std::int32_t> readPoints(std::string_view text) {
+    // Neither letter of the unit is a digit of any base: a text that ends with it is never a plain number.
+    const std::size_t size = text.size();
+    if (size < 2 || (text[size - 2] != 'p' && text[size - 2] != 'P') ||
+        (text[size - 1] != 't' && text[size - 1] != 'T')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(2);
+    // Blanks before the unit are spaces only, like those before the number.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::optional<std::int32_t> points = readInteger(text);
+    if (!points || *points <= 0) return std::nullopt;
+    return points;
+}
+
+// The size whose points are nearest to `points`, which are above zero; the smaller one when two are as near.
+std::int32_t sizeOfPoints(std::int32_t points) {
+    const FontChoice* nearest = FontChoices;
+    for (const FontChoice& choice : FontChoices) {
+        if (std::abs(choice.points - points) < std::abs(nearest->points - points)) nearest = &choice;
+    }
+    return nearest->size;
+}
+
+// The font size the font-size box asks for: points with their unit, or else a plain size number. Throws as
+// StrToInt does, with the whole text, when it is neither.
+std::int32_t fontSizeOf(const std::string& text) {
+    if (const std::optional<std::int32_t> points = readPoints(text)) return sizeOfPoints(*points);
+    const std::int32_t size = StrToInt(text);
+    for (const FontChoice& choice : FontChoices) {
+        if (choice.size == size) return size;
+    }
+    return DefaultFontSize;
+}
+
+}  // namespace
+
+std::int32_t StrToInt(const std::string& text) {
+    const std::optional<std::int32_t> value = readInteger(text);
+    if (!value) throw Error("'" + text + "' is not a valid integer value");
+    return *value;
 }
 
 void PrepareMapParameters(SharedState& state, ParamsWindowPort& window) {
@@ -195,8 +255,7 @@
     state.HtmlText.takeText(joinEntries(std::vector<std::string>(static_cast<std::size_t>(n) + 17)));
     state.PageFileName.setText(window.fileName());
 
-    const std::int32_t size = StrToInt(window.fontSizeText());
-    state.FontSize = (size == 3 || size == 4 || size == 6) ? std::to_string(size) : "5";
+    state.FontSize = std::to_string(fontSizeOf(window.fontSizeText()));
 
     PageParameters parameters;
     parameters.title = window.title();
